When the comparables card is filled with photos, missing files use up picture slots. If a photo-documentation page has fewer files than its kind allows, the card gets gaps, and real photos from later pages are lost once six file numbers have been tried. Pictures of a comparable's offer have the same trouble: entries without an image leave gaps, possibly at the main photo, while later pictures are dropped.

Photos that exist should fill the slots in order without gaps, the offer's first usable picture becoming the main photo. A missing or empty file should neither take nor overwrite a numbered slot.

The card has seven picture slots: "Main foto" and the numbered slots "Foto 1" to "Foto 6", whose number is kCardPhotoSlots. Two places fill the numbered slots. CardPhotos walks the photo-documentation attachments, and the code that translates an offer walks its "Fotografie" list. Both tie the slot to the position of a candidate, not to a photo that was actually found, and this is the cause of the problem in both.

In CardPhotos the innermost loop builds the target name with ++slot before it knows whether the page has the file. PhotoPageFileCount only says how many file numbers to try for the page's "Druh podkladu", not how many files are there. So each number tried costs a slot, and because all three loops stop when slot reaches six, the empty tries also end the search.

Take a photo-documentation page of kind 4, for which PhotoPageFileCount answers six, holding only "Soubor1" and "Soubor2", followed by a page of kind 1 with one photo. Today the first page tries six numbers, puts its two photos into "Foto 1" and "Foto 2", and raises slot to 6. The loop over pages then ends, so the photo on the second page never reaches the card, although four slots have no photo from this appraisal.

There is a second effect in the same loop. CardCopyFile tests only that the target and the source pointers are there, so an existing file object without content is assigned over the numbered slot. That is harmless on a blank card, but it means that an absent photo can wipe a slot instead of being ignored.

The loop over the offer's pictures does check image->IsEmpty(), so it never copies an empty image. However, it derives the slot from the index i and stops after i equal to 6. Suppose that nine pictures are in the list and those at indices 0 and 2 have no image. Today "Main foto" gets nothing from the offer, "Foto 1" gets picture 1, "Foto 2" is left alone, "Foto 3" to "Foto 6" get pictures 3 to 6, and pictures 7 and 8 are never read.

What I want is one rule for both places: a slot is used up only by a photo with content, and the search goes on until the slots are full or the candidates run out. I put this rule into a small class, CardPhotoFiller, which holds the card and the number of the next slot. Its Add ignores a null or empty file and otherwise copies the file and moves on, while IsFull tells the loops when to stop.

The offer starts the filler at slot 0, which CardPhotoSlotName turns into "Main foto", and the attachments start it at slot 1. The latter matters because CardPhotos takes the main photo from "Titulni strana.Titulni obrazek 1". That is a deliberate choice of picture by the appraiser, so I do not promote an attachment photo when the title picture is empty. That copy stays exactly as it is, including its assignment of an empty file object.

With the new lines the first example gives "Foto 1" and "Foto 2" from the first page and "Foto 3" from the second. In the offer example picture 1 becomes "Main foto", and pictures 3 to 8 go to "Foto 1" to "Foto 6", so all seven usable pictures arrive and their order is kept.

A smaller repair would be to move the ++slot in CardPhotos behind a check for content and to keep a separate counter in the offer's loop. That would work, but the rule would then stand twice, with one loop counting from 0 with an inclusive bound and the other counting used slots from 0 with an exclusive one. This is the kind of difference that let the two loops drift apart, so I prefer to keep the counting in one place.

Another option is to let CardCopyFile itself refuse empty files. I leave it alone, because it also serves the title photo, and changing it there would alter what an empty title picture does to "Main foto". The problem is about the slot count, and the filler can decide that before it calls CardCopyFile.

Splitting the file numbers of one page into CardPagePhotos keeps CardPhotos at two loops. The page still decides through PhotoPageFileCount how far it is read, so a page of kind 1 still offers only "Soubor1", and a leftover second file on it is not picked up. The limit on numbers per page and the limit on slots are now two separate things, as they should be.

Some edge cases need care. When the list is null, the loops do not run. When the last slot is filled in the middle of a page, IsFull ends the loops over the file numbers, the pages and the attachments together. Slots beyond the last photo found keep what the card already held; today a file object without content could clear such a slot. The card is probably freshly made before it is filled, in which case nothing stale can show up there.

CardPhotos is also called for the card of the land method, so that card gets the same filling without any change to its own code. The signature stays the same. For pages whose files are all present, the slots come out as before: two pages of kind 5 with three files each still fill "Foto 1" to "Foto 6". An offer whose pictures all have an image also gives the same card as today.

A test should pin both examples above, comparing the content or FileName of each slot and not merely whether it is empty, since the order matters as much as the count. It should also cover a page whose middle file is missing, an empty file object in front of a real one, and more than six attachment photos, where the seventh must be left out. For the offer, a list whose first picture has no image should show the second one as "Main foto".

@@ -5,7 +5,9 @@
  * appraised property's card is put together from findings, location, photos, object and land, the
  * last two only when the appraisal has them. The comparable's card branches on whether it carries
  * a Valuo offer, whose items have other names. A missing file or a code without a text is passed
- * over, leaving the card's item as it was.
+ * over, leaving the card's item as it was. The photos of the attachments and of an offer fill the
+ * card's picture slots in their order and without gaps, as only a photo with content uses up a
+ * slot.
  */
 #include "appraisal/methods/comparison/sources/DatabaseCards.h"
 
@@ -29,6 +31,9 @@
 // Counts only the numbered slots "Foto 1" to "Foto 6"; "Main foto" comes on top of them, so a card
 // takes up to seven pictures.
 constexpr int kCardPhotoSlots = 6;
+// The number that stands for "Main foto" in front of the numbered slots, and the first of those.
+constexpr int kMainPhotoSlot = 0;
+constexpr int kFirstPhotoSlot = 1;
 
 // A byte code of the appraisal, -1 (the empty value of the card's codes) when empty.
 std::uint32_t CardByteCode(std::uint8_t code) { return code == kEmptyByte ? kEmptyDword : code; }
@@ -41,6 +46,43 @@
 // empty source file is still assigned over the slot.
 void CardCopyFile(TKXDataObject& card, const char* slot, const TKXFile* file) {
   if (TKXFile* target = card.GetFile(slot); target && file) *target = *file;
+}
+
+// The name of the card's item that holds the picture slot of that number.
+std::string CardPhotoSlotName(int slot) {
+  return slot == kMainPhotoSlot ? std::string("Main foto") : "Foto " + std::to_string(slot);
+}
+
+// Puts the photos it is given one after another into the card's picture slots, from the first slot
+// named up to the last numbered one. The slots follow the photos found, not their positions in the
+// source, so a source with missing files leaves no gaps in the card and loses no later photo.
+class CardPhotoFiller {
+ public:
+  CardPhotoFiller(TKXDataObject& card, int firstSlot) : card_(card), slot_(firstSlot) {}
+
+  // No slot is left; looking for further photos is of no use.
+  bool IsFull() const { return slot_ > kCardPhotoSlots; }
+
+  // A missing or empty file is passed over: it neither uses up the slot nor overwrites it.
+  void Add(const TKXFile* photo) {
+    if (IsFull() || !photo || photo->IsEmpty()) return;
+    CardCopyFile(card_, CardPhotoSlotName(slot_).c_str(), photo);
+    ++slot_;
+  }
+
+ private:
+  TKXDataObject& card_;
+  int slot_;
+};
+
+// Offers the files of one photo-documentation page. The kind of the page says only how many file
+// numbers to try; the page may hold fewer files than that.
+void CardPagePhotos(CardPhotoFiller& photos, TKXDataObject& page) {
+  const int files = PhotoPageFileCount(page.GetByte("Druh podkladu"));
+  for (int f = 1; f <= files && !photos.IsFull(); ++f) {
+    const std::string from = "Soubor" + std::to_string(f);
+    photos.Add(page.GetFile(from.c_str()));
+  }
 }
 
 // The item keeps its earlier value when there is no table, when the code is not in it, or when the
@@ -142,15 +184,13 @@
   card.SetDword("Technicky stav jednotky", offer.GetDword("Technicky stav"));
   card.SetString("Nazev", offer.GetString("Adresa"));
   TKXList* pictures = offer.GetList("Fotografie");
-  // The bound is inclusive because picture 0 goes to "Main foto" and pictures 1 to 6 to the
-  // numbered slots. The slot follows the position in the list: if picture 2 is empty, "Foto 2" is
-  // left alone and picture 3 still goes to "Foto 3".
-  for (std::uint16_t i = 0; pictures && i < pictures->GetCount() && i <= kCardPhotoSlots; ++i) {
+  // The first picture that has an image goes to "Main foto" and the next six to the numbered
+  // slots. Pictures without an image are skipped, and the list is read on until the slots are
+  // full: if picture 0 is empty, picture 1 becomes the main photo.
+  CardPhotoFiller photos(card, kMainPhotoSlot);
+  for (std::uint16_t i = 0; pictures && i < pictures->GetCount() && !photos.IsFull(); ++i) {
     auto* picture = dynamic_cast<TKXDataObject*>(pictures->GetItem(i));
-    const TKXFile* image = picture ? picture->GetFile("Image") : nullptr;
-    if (!image || image->IsEmpty()) continue;
-    const std::string slot = i == 0 ? std::string("Main foto") : "Foto " + std::to_string(i);
-    CardCopyFile(card, slot.c_str(), image);
+    if (picture) photos.Add(picture->GetFile("Image"));
   }
   card.SetString("Datum zaznamu", offer.GetString("Datum"));
 }
@@ -196,28 +236,23 @@
   card.SetString("Nemovitost.CP", houseNumber);
 }
 
-// The photos of the photo-documentation attachments, page by page, into the free slots.
+// The title picture into "Main foto", and the photos of the photo-documentation attachments, page
+// by page, into the numbered slots. An empty title picture is not replaced by one of those photos.
 void CardPhotos(TKXDataObject& card, TKXDataObject& data) {
   CardCopyFile(card, "Main foto", data.GetFile("Titulni strana.Titulni obrazek 1"));
   TKXList* attachments = data.GetList("Podklady.Podklady");
-  // Runs on across pages and attachments, and all three loops stop once it reaches six. Two pages
-  // of kind 5 give three files each and fill "Foto 1" to "Foto 6"; a third page is not read.
-  int slot = 0;
-  for (std::uint16_t a = 0; attachments && a < attachments->GetCount() && slot < kCardPhotoSlots; ++a) {
+  // Runs on across pages and attachments, and the search stops once it is full. Two pages of kind
+  // 5 with all their three files fill "Foto 1" to "Foto 6", and a third page is not read; if one
+  // of the files is missing, the third page supplies the sixth photo.
+  CardPhotoFiller photos(card, kFirstPhotoSlot);
+  for (std::uint16_t a = 0; attachments && a < attachments->GetCount() && !photos.IsFull(); ++a) {
     auto* attachment = dynamic_cast<TKXDataObject*>(attachments->GetItem(a));
     if (!attachment || !attachment->GetBool("IsFotodokumentace")) continue;
     TKXList* pages = attachment->GetList("Soubory");
-    for (std::uint16_t p = 0; pages && p < pages->GetCount() && slot < kCardPhotoSlots; ++p) {
+    for (std::uint16_t p = 0; pages && p < pages->GetCount() && !photos.IsFull(); ++p) {
+      // File numbers on a page start again at 1, while the slots go on from page to page.
       auto* page = dynamic_cast<TKXDataObject*>(pages->GetItem(p));
-      if (!page) continue;
-      const int files = PhotoPageFileCount(page->GetByte("Druh podkladu"));
-      for (int f = 1; f <= files && slot < kCardPhotoSlots; ++f) {
-        // File numbers on a page start again at 1, while the slot number goes on. A slot is used
-        // up for each file number tried, whether or not the page has that file.
-        const std::string from = "Soubor" + std::to_string(f);
-        const std::string to = "Foto " + std::to_string(++slot);
-        CardCopyFile(card, to.c_str(), page->GetFile(from.c_str()));
-      }
+      if (page) CardPagePhotos(photos, *page);
     }
   }
 }
